When cairo fails while a button strip is being drawn, for example because it runs out of memory, the button renderers say nothing. They hand back a strip in which one state is half drawn or shows bare panel, and that picture goes on into the artwork as if it were good. A failed frame of a small button, the rocker or the strip tab should instead stop the rendering with an error that says which control, which frame and where on the panel, and gives cairo's own reason. Strips that draw correctly must stay as they are.

Cairo's drawing calls return nothing. When one of them fails, the context keeps the first error, and later calls on that context are ignored. A caller learns of the failure only by asking `cairo_status`. Neither the loop in `framesOverPanel` nor the separate loop in `renderRocker` asks. Both draw their frames and return `strip` whatever happened.

The result is worse than a crash, because it looks plausible. Every frame starts with the panel pixels pasted in, so a frame whose drawing stops early shows clean panel or a partly drawn key, not obvious garbage. In `renderRocker` each frame also has its own `Pen`, so an error in one frame does not carry over to the next. One state can be broken while the others in the same strip are fine, and someone would have to press exactly that half of the rocker to notice.

The right moment to ask is after a frame has been drawn and before its context is destroyed. Because the error stays on the context, one `cairo_status` call at that point covers the clip, the fills, the strokes and any source that was set on the context. Checking after each individual cairo call would add a lot of noise and find nothing more, except which call failed first.

I considered putting the check inside `keyBody` or `lampGlow`. Those two are shared with the drawing of the strip below the panel, so a throw there would change the behaviour of code that this work is not about. They also don't know which control or frame they are drawing, so their message would be much less useful. The frame loop knows the frame number and the rectangle, and the renderer knows the control, so the check belongs in the loop and takes a name from the renderer.

That leaves two loops. The one in `renderRocker` does by hand what `framesOverPanel` does: it crops the base, pastes it, opens a pen, clips to the frame and computes `oy`. I could add a second check there, but then two copies would have to be kept in step, and this omission is just the kind that duplication produces. So the rocker goes through `framesOverPanel` with five frames, and its loop body becomes the drawing function. The body uses only `cr`, `k`, `oy`, `w` and `h`, all of which it still has, and `oy` is still `k * h` as a double, so the drawing calls and their coordinates do not change.

Take the store button at `kStoreA`, whose rectangle starts at 302, 278, and suppose its context runs out of memory during frame 2, the pressed state. Under the present code `renderSmallButton` returns a four-frame strip as usual, with frame 2 incomplete. With the check, it throws a `std::runtime_error` reading "cannot draw frame 2 of the store button at (302, 278): out of memory". The last part comes from `cairo_status_to_string`. If nothing fails, `cairo_status` gives `CAIRO_STATUS_SUCCESS`, `checkFrame` returns at once, and the strip is the same as today.

The position matters as much as the name. The same icon serves several keys: there are two store buttons, two recall buttons, and a save and a load button each for the bank and the preset. The icon alone would leave two candidates, and the left and top of `place` settle it. For the frame number I keep the zero-based count that the loop uses. A state name would read more nicely, but the three renderers order their states differently, so it would need a table for each.

Throwing from inside the loop is safe for resources. `Pen` destroys its context with its scope, and `strip` and `base` are `Image` objects that release their surfaces in their destructors. The check runs only after the drawing function has returned, so no pattern is left half used by the throw.

Callers will notice one thing: the three renderers can now throw where they used to return a defective strip. The artwork builder places their results straight into its set of pictures, so an exception keeps the bad picture out of that set. Whether the program at the top catches exceptions and prints `what()` still has to be checked; if it does not, the run probably ends through `std::terminate`, which is still better than shipping an incomplete button.

A test should first pin that all strips are pixel for pixel the same as before, above all the five rocker frames, since that function changes its loop. The failure path is harder to reach, because a whole-number rectangle offers no easy way to make cairo fail in mid-frame. It would need a cairo allocation forced to fail, and the test should then expect the exception and look for the control, the frame and the position in its text. I leave validation of the rectangles themselves alone, because that is a separate question from drawing errors that go unread.

@@ -4,8 +4,13 @@
  * its rectangle into every frame, then draws one button state per frame, with frame k starting at
  * y = k times the rectangle's height. keyBody, glyphColour and lampGlow are shared by all three
  * renderers, and drawIcon and arrowHead paint with whatever source colour the caller has set.
+ * A renderer throws std::runtime_error if cairo fails on one of its frames, so that an incomplete
+ * strip is never returned.
  */
 #include "buttons.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -128,10 +133,36 @@
     }
 }
 
+// The icon's name as error messages give it.
+const char* iconName(ButtonIcon icon)
+{
+    switch (icon) {
+    case ButtonIcon::Save: return "save";
+    case ButtonIcon::Load: return "load";
+    case ButtonIcon::Store: return "store";
+    case ButtonIcon::Recall: return "recall";
+    }
+    return "unknown";
+}
+
+// Cairo's drawing calls return no status: the context keeps its first error and ignores whatever
+// is drawn after it. One look at the finished frame therefore finds a failure anywhere in it.
+void checkFrame(cairo_t* cr, const std::string& what, const Rect& place, int frame)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    // Several buttons share an icon, so the position is needed to tell them apart.
+    throw std::runtime_error("cannot draw frame " + std::to_string(frame) + " of the " + what + " at ("
+                             + std::to_string(place.left) + ", " + std::to_string(place.top)
+                             + "): " + cairo_status_to_string(status));
+}
+
 // A strip of `frames` pictures of `place`, each over the panel's own pixels;
 // draw(cr, k, oy) draws frame k, clipped to it, whose top is at oy.
+// `what` names the control in the error thrown when a frame cannot be drawn.
 template <typename Draw>
-Image framesOverPanel(const Image& panel, const Rect& place, int frames, Draw draw)
+Image framesOverPanel(const Image& panel, const Rect& place, int frames, const std::string& what, Draw draw)
 {
     const int w = place.width();
     const int h = place.height();
@@ -147,6 +178,7 @@
         cairo_rectangle(cr, 0, k * h, w, h);
         cairo_clip(cr);
         draw(cr, k, static_cast<double>(k * h));
+        checkFrame(cr, what, place, k);
     }
     return strip;
 }
@@ -171,7 +203,8 @@
     const int w = place.width();
     const int h = place.height();
     const KeyState states[] = {KeyState::Normal, KeyState::Hover, KeyState::Pressed, KeyState::Inactive};
-    return framesOverPanel(panel, place, 4, [&](cairo_t* cr, int k, double oy) {
+    const std::string what = std::string(iconName(icon)) + " button";
+    return framesOverPanel(panel, place, 4, what, [&](cairo_t* cr, int k, double oy) {
         keyBody(cr, 0.5, oy + 0.5, w - 1, h - 1, states[k]);
         if (states[k] == KeyState::Hover)
             lampGlow(cr, w / 2.0, oy + h / 2.0, 6.5);
@@ -185,15 +218,7 @@
 {
     const int w = place.width();
     const int h = place.height();
-    Image strip(w, h * 5);
-    const Image base = panel.crop(place);
-    for (int k = 0; k < 5; ++k) {
-        strip.paste(base, 0, k * h);
-        Pen pen(strip);
-        cairo_t* cr = pen;
-        cairo_rectangle(cr, 0, k * h, w, h);
-        cairo_clip(cr);
-        const double oy = k * h;
+    return framesOverPanel(panel, place, 5, "rocker", [&](cairo_t* cr, int k, double oy) {
         // Frame 0 leaves both halves normal; frames 1 and 3 light or press the left half, frames 2
         // and 4 the right.
         const KeyState left = k == 1 ? KeyState::Hover : k == 3 ? KeyState::Pressed : KeyState::Normal;
@@ -231,8 +256,7 @@
         cairo_line_to(cr, w / 2.0, oy + h - 2.0);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
         cairo_stroke(cr);
-    }
-    return strip;
+    });
 }
 
 Image renderStripTab(const Image& panel, const Rect& place)
@@ -245,7 +269,7 @@
     const double keyH = 12.0;
     const double keyX = (w - keyW) / 2.0;
     const double keyY = h - keyH - 1.5;
-    return framesOverPanel(panel, place, 2, [&](cairo_t* cr, int k, double oy) {
+    return framesOverPanel(panel, place, 2, "strip tab", [&](cairo_t* cr, int k, double oy) {
         const bool open = k == 1;
         // Frame 1 is the open state: its legend reads LESS, and its key is drawn pressed, lit and
         // shifted 0.5 lower.
